The quit tests have no main window that turns a close down, although a user can answer Cancel when asked to save. We need coverage for that answer: the program keeps running with its window open, the quit is no longer pending, and a later quit request still closes the window and ends the main loop. Otherwise a cancelled quit could end the program, or block later ones, unnoticed.

The `MainWindow` test double has one behaviour on close: it logs "main closed" and passes the event to `QWidget::closeEvent`, which accepts it. A test using it therefore cannot take the path where the user presses Cancel in the save question. `QuitRequests.h` makes a clear promise about that path: Cancel keeps the program, and anything else ends the main loop. It also says that a pending quit stops being pending once the close begins. A regression that ended the loop after a refused close, or that left the request marked for good, would not show up with this window.

I want the window itself to refuse, because what matters to the quit code is an ignored close event, not the dialog that led to it. A real save question inside `closeEvent` would bring in another nested loop and a simulated click, and would blur what is being tested. A count of refusals fits better than a boolean, since the same window must refuse one close and accept the next without the test switching it in between. The constructor argument defaults to zero, so a window constructed with only a log accepts its close as it does today.

The scenario needs its own test, because two requests are spread over one run of the main loop. The first request comes from a handler of that loop, and `QuitPending()` should be true straight after it, since the header says that a request only marks the quit. After 500 ms a second handler records whether the window is still visible, checks that nothing is pending, and asks again. The delay assumes that the first close has been delivered by then, which is probably comfortable. If it were not, the order of the log would be wrong and the test would fail rather than pass by accident. A watchdog at 3000 ms exits the loop with `StillRunning`, so a second request that is ignored gives a failure instead of a hang.

Take a single close as an example. With the present `closeEvent`, the log receives "main closed" and the window is hidden. With one refusal configured, the same close logs "main kept", the event is ignored and the window stays visible. The following close finds the count at zero and logs "main closed". For the whole scenario the expected log is therefore "main kept", "main open", "main closed", and `QApplication::exec()` returns 0.

Comparing the complete log also catches subtler faults. If the quit code retried a refused close by itself, "main closed" would follow "main kept" directly, with no "main open" between them. If it ended the loop despite the refusal, the log would stop at "main kept". If it dropped the second request, the exit code would be 7. The final `QuitPending()` check makes sure that the accepted close leaves no request behind either.

@@ -25,16 +25,24 @@
 
 class MainWindow : public QWidget {
 public:
-    explicit MainWindow(Log& ALog) : FLog(ALog) {}
+    // The first ARefusals closes are refused, as by Cancel in the question whether to save.
+    explicit MainWindow(Log& ALog, int ARefusals = 0) : FLog(ALog), FRefusals(ARefusals) {}
 
 protected:
     void closeEvent(QCloseEvent* AEvent) override {
+        if (FRefusals > 0) {
+            --FRefusals;
+            FLog.push_back("main kept");
+            AEvent->ignore();
+            return;
+        }
         FLog.push_back("main closed");
         QWidget::closeEvent(AEvent);
     }
 
 private:
     Log& FLog;
+    int FRefusals;
 };
 
 using Work = std::function<void(QWidget& AMain, Log& ALog)>;
@@ -117,6 +125,32 @@
     }
 }
 
+// A close refused by the main window keeps the program and uses up the request; a later request
+// asks again.
+TEST(QuitRequests, ARefusedCloseKeepsTheProgramUntilTheNextRequest) {
+    constexpr int StillRunning = 7;
+    Log log;
+    MainWindow main(log, 1);
+    main.show();
+    InstallQuitRequests(&main);
+    QTimer::singleShot(0, &main, [&] {
+        RequestQuit(&main);
+        EXPECT_TRUE(QuitPending());
+    });
+    QTimer::singleShot(500, &main, [&] {
+        log.push_back(main.isVisible() ? "main open" : "main hidden");
+        EXPECT_FALSE(QuitPending());
+        RequestQuit(&main);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    watchdog.start(3000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(log, (Log{"main kept", "main open", "main closed"}));
+    EXPECT_FALSE(QuitPending());
+}
+
 // A window without installed requests (a single window of a test, a preferences window without the
 // program) closes at once.
 TEST(QuitRequests, AWindowWithoutRequestsClosesAtOnce) {
